The controls file tests repeat their setup and object lookups. The scene name is spelled out in the fixture and again in the tests, and a comment has to warn that the copies must agree. Two tests each build the same handheld settings, the chain that finds an object under the canvas is written out three times, and each key press needs a separate line to check the recorder. Please tidy this so each test reads as the player's actions and their expected results. The existing checks, expected values and failure messages must stay as they are.

The three tests in this fixture cover different things, but they share most of their scaffolding, and that scaffolding is written out in each body. The fixture writes the scene under the name "Level" and puts "Level" in the build list, and each test then calls LoadNow("Level") followed by engine->RunFrame(). The comment above WriteFile admits the weakness: it tells the reader that the name here, in the build list and in LoadNow must agree. A rule that lives only in a comment is better expressed as one constant.

The second repetition is the handheld setup. The Escape test and the button click test both declare an ApplicationSettings, set its platform to PlatformKind::Handheld and pass it to ScopedApplicationSettings. The first two steps are the same data each time. What differs is how long the scope lasts: one test wants it around a single key press, the other wants it in force before the scene loads.

The third is the lookup of objects under the canvas. The chain from engine->Find("Canvas") through GetTransform().Find(...) to Owner() appears for the pause menu, for the brake button and for the Resume button. It is long enough to hide what the line is for. In the click test the pause menu is then reached a different way, through the parent of Resume, and needs a comment to explain that the parent is the pause menu.

I add a small helper to the fixture that takes the path below the canvas and returns the object. It has to keep the two-stage lookup. Engine::Find does not return inactive objects, and the pause menu is inactive until a test shows it, so searching for "PauseMenu" directly through the engine would return a null pointer. Transform::Find follows the names whether or not the objects are active, which the present lines already rely on. I put that reason in the helper's comment, because the shorter direct call is an obvious temptation for the next person.

Loading becomes another fixture helper that calls LoadNow with the constant and runs one frame. I do not move this into the constructor, although that would save one more line per test. The click test needs its handheld scope in place before the components start, so loading must stay an explicit step that a test can put after its own setup. The comment in that test still says so, now naming the new helper instead of LoadNow.

For the handheld settings I use a fixture member whose platform is set in the constructor, and each test still creates its own ScopedApplicationSettings from it. A helper that returned the settings by value would also do, but a member lets the scoped object be built from a named, non-const object exactly as it is today, so nothing depends on how its constructor takes its argument. GoogleTest builds a fresh fixture for each test, so nothing can leak from one test to the next through the member. It also outlives any scope created in a test body.

The Escape test is a sequence of key presses, each followed by a comparison of recorder->calls. Press is useful there only together with that comparison, so I turn it into a helper that presses the key, runs the same two frames and returns the recorder's accumulated string. The key and its expected outcome then sit in one expression. GoogleTest evaluates each argument of EXPECT_EQ once, so calling something with a side effect inside the macro is safe, and a failure now prints the key as part of the expression.

That helper looks the recorder up on GameController after each press, where the test now holds one pointer from the start. The test loads the scene once and never switches it, so both reach the same component. If the object were missing, both forms would dereference a null pointer, so robustness is neither gained nor lost. Returning a const reference is enough, because the string belongs to the component and is compared immediately.

Take the first steps of the Escape test as an example. Today Press(Key::Escape) runs while the pause menu is hidden, and the next line compares recorder->calls with "P". With the helper the same press returns "P" and is compared in place. After the pause menu is activated, a second Escape gives "PR" in both forms, and Space leaves it at "PR". The string is cumulative, not the calls of the latest press alone, so the helper's comment has to say that it returns everything noted since the load.

The handheld part needs a closer look because a check changes position. Today Backspace first gives "PRP" on the default settings, then it is pressed again inside the block, and the comparison with "PRP" comes after the block closes. With the helper, that comparison happens inside the block, while the handheld settings still apply. The two frames have already run by then in both forms, and leaving the scope only ends the settings override, so the value compared is the same. The failure message about the desktop-only key stays word for word.

In the click test, the brake button is pressed first, then the pause menu is shown, then Resume is pressed. I keep that order, because the journal check that follows looks at the last entry, and the count of two clicks covers both presses. Showing the pause menu by its own path replaces the step through Parent(), so the comment needs only to give the reason for showing it. The line now says which object it is.

I leave the scene text alone. Its button rectangles also look alike, but they are the data under test, written the way a scene file is written, and generating them would make the tests harder to trust. No new test is needed either, since the existing checks exercise the new helpers: a wrong path, a missing frame or a mistaken platform would probably show up at once in the recorder's string, the button count or the click count.

@@ -119,29 +119,43 @@
     // From here on the engine takes its scenes from files in sceneDir; a scene registered with a
     // code-built source would no longer be found.
     engine->Scenes().SetSource(source);
-    // PathOf turns the scene name into the file the source will look for, so the name here, in the
-    // build list and in LoadNow must agree.
-    WriteFile(source->PathOf("Level"), kScene);
-    engine->Scenes().SetBuildList({"Level"});
+    // PathOf turns the scene name into the file the source will look for.
+    WriteFile(source->PathOf(kLevel), kScene);
+    engine->Scenes().SetBuildList({kLevel});
+    handheld.platform = PlatformKind::Handheld;
   }
   InputState& In() { return present.input->State(); }
+  // Loads the scene written by the constructor and runs one frame, so that its components have
+  // started.
+  void LoadLevel() {
+    LoadNow(kLevel);
+    engine->RunFrame();
+  }
+  // The object at a path of names below the canvas. The search starts from the canvas because
+  // engine->Find passes over inactive objects, and the pause menu starts inactive.
+  GameObject& UnderCanvas(const char* path) { return engine->Find("Canvas")->GetTransform().Find(path)->Owner(); }
+  // Presses the key and returns all the calls the recorder has noted since the scene was loaded.
   // Feeds press and release before a frame runs, so a binding has to react to the press itself and
   // not to a key still held at frame time. The second frame would expose a binding that fires
   // twice, as an extra letter in the recorder.
-  void Press(Key key) {
+  const std::string& CallsAfter(Key key) {
     In().FeedKey(key, true);
     In().FeedKey(key, false);
     engine->RunFrames(2);
+    return engine->Find("GameController")->GetComponent<PauseRecorder>()->calls;
   }
 
   ComponentRegistry registry;
   TempDir sceneDir;
   std::shared_ptr<JsonSceneSource> source;
+  // The name the scene is written, listed and loaded under.
+  static constexpr const char* kLevel = "Level";
+  // Takes effect only where a test puts it into a ScopedApplicationSettings.
+  ApplicationSettings handheld;
 };
 
 TEST_F(ControlsFileTest, TheVehicleDrivesFromItsOnScreenPedalAndSoundsItsEngineLoops) {
-  LoadNow("Level");
-  engine->RunFrame();
+  LoadLevel();
   GameObject* car = engine->Find("Car");
   ASSERT_NE(car, nullptr);
   auto* input = car->GetComponent<PlayerVehicleInput>();
@@ -165,54 +179,41 @@
 }
 
 TEST_F(ControlsFileTest, EscapePausesAndWithThePausePanelShownResumes) {
-  LoadNow("Level");
-  engine->RunFrame();
-  auto* recorder = engine->Find("GameController")->GetComponent<PauseRecorder>();
-  Press(Key::Escape);
-  EXPECT_EQ(recorder->calls, "P");
+  LoadLevel();
+  EXPECT_EQ(CallsAfter(Key::Escape), "P");
   // The recorder merely notes the call and shows no panel, so the test activates the pause menu
   // itself. That makes the binding switch from onPressed to onPressedWhenShown.
-  GameObject& pauseMenu = engine->Find("Canvas")->GetTransform().Find("PauseMenu")->Owner();
-  pauseMenu.SetActive(true);
-  Press(Key::Escape);
-  EXPECT_EQ(recorder->calls, "PR");
-  Press(Key::Space);
-  EXPECT_EQ(recorder->calls, "PR") << "other keys do nothing";
+  UnderCanvas("PauseMenu").SetActive(true);
+  EXPECT_EQ(CallsAfter(Key::Escape), "PR");
+  EXPECT_EQ(CallsAfter(Key::Space), "PR") << "other keys do nothing";
   EXPECT_TRUE(log->Contains("KeyBinding on 'Typo': no key named \"Escpae\""));
 
   // The pause menu is still shown here, yet this adds a P and not an R, since the Backspace
   // binding names no panel to watch.
-  Press(Key::Backspace);
-  EXPECT_EQ(recorder->calls, "PRP");
+  EXPECT_EQ(CallsAfter(Key::Backspace), "PRP");
   {
-    ApplicationSettings handheld;
-    handheld.platform = PlatformKind::Handheld;
     // The handheld settings apply until the end of this block, so the same key that worked a
     // moment ago is tried again with nothing else changed.
     ScopedApplicationSettings scoped(handheld);
-    Press(Key::Backspace);
-  }
-  EXPECT_EQ(recorder->calls, "PRP") << "a desktop-only key is left to the scene controller on a handheld";
+    EXPECT_EQ(CallsAfter(Key::Backspace), "PRP")
+        << "a desktop-only key is left to the scene controller on a handheld";
+  }
 }
 
 TEST_F(ControlsFileTest, EveryButtonOfTheCanvasClicksAudiblyHiddenPanelsIncluded) {
-  ApplicationSettings handheld;  // where the pedals are on screen
-  handheld.platform = PlatformKind::Handheld;
-  // Has to be in place before LoadNow, so that the components already start up under the handheld
-  // settings.
+  // On a handheld the pedals are on screen. The settings have to be in place before LoadLevel, so
+  // that the components already start up under them.
   ScopedApplicationSettings scoped(handheld);
-  LoadNow("Level");
-  engine->RunFrame();
+  LoadLevel();
   auto* clicks = engine->Find("Canvas")->GetComponent<ButtonClickSound>();
   // Accelerate, Brake, Left, Right and Resume make five; Resume counts although its panel is
   // inactive when the scene loads.
   EXPECT_EQ(clicks->ButtonCount(), 5);
-  engine->Find("Canvas")->GetTransform().Find("Controls0/Brake")->Owner().GetComponent<Button>()->Press();
-  GameObject& resume = engine->Find("Canvas")->GetTransform().Find("PauseMenu/Resume")->Owner();
-  // The parent is the pause menu. It is shown first because the button is pressed as a player
-  // would find it, on a visible panel.
-  resume.GetTransform().Parent()->Owner().SetActive(true);
-  resume.GetComponent<Button>()->Press();
+  UnderCanvas("Controls0/Brake").GetComponent<Button>()->Press();
+  // The pause menu is shown first because the Resume button is pressed as a player would find it,
+  // on a visible panel.
+  UnderCanvas("PauseMenu").SetActive(true);
+  UnderCanvas("PauseMenu/Resume").GetComponent<Button>()->Press();
   EXPECT_EQ(present.mixer->StartCount("click"), 2);
   // The last journal entry is the click of the Resume button, played at the volume of 0.5 given in
   // the scene file.
